The progress line has a fixed layout, however narrow the terminal is. When the line is wider than the window it wraps. Redrawing and clearing then reach only its last row, so stale pieces of the bar pile up between messages. Please fit the line to the terminal's current width at each drawing. Shorten the bar first, then leave out the MiB counts, then the file counts, then the bar, keeping the percentage longest. Draw nothing in four columns or fewer. Assume 80 columns when the width is unknown. Where there is room, the line must look as it does today.

The present draw() always builds the same line: a bar of kWidth cells, which is 30, then the percentage, the file counts and the MiB counts. Nothing in it asks how wide the terminal is. The only limit is the 160 bytes of the line buffer, which protects memory and says nothing about the screen.

This matters because both the redraw and the clear depend on the line taking a single row. draw() starts with a carriage return and ends with the erase-to-end-of-line sequence, and clear() writes just those two things. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on a later row, and whatever stands on the rows above is out of reach.

Take 12 of 20 files and 48 of 64 MiB. The bar with its brackets and the space after it takes 33 columns, the percentage 4, "  12/20 files" 13 and "  48.0/64.0 MiB" 15, which makes 65 columns. In a window of 40 columns the first 40 characters fill one row and the other 25 go to the next. The next drawing starts on that second row and wraps again, so each drawing leaves a row behind. With kPeriod at 100 ms that is probably about ten stale rows a second. A message is preceded by clear(), so it too would appear under leftovers.

One remedy is to remember how many rows the line took and move the cursor up before erasing. That needs the length of the last line kept between calls, probably as a new member of the class, and it relies on each terminal wrapping in the same way. Truncating the finished line at the window's edge is simpler, but it cuts numbers in the middle: "48.0/64" reads as a valid count and is misleading. I prefer to choose whole parts that fit, so that whatever is displayed is complete.

The order of sacrifice follows from what the parts are worth. The bar can lose cells without losing its meaning, so it shrinks first, from 30 cells down to 10. If the line is still too wide, the MiB counts go, then the file counts. The freed columns go back to the bar, up to its usual 30 cells. If even a bar of 10 cells does not fit, the bar goes as well and the percentage stands alone, because it is the shortest useful answer.

I put that decision in fit_line(), which takes the number of columns and the sizes of the two count texts and returns a Layout. It has no access to the terminal, so the arithmetic can be checked by reading it. draw() therefore has to format the counts before the bar, because their widths decide how many cells remain. I measure the real texts and do not reserve room from the totals. As a count gains a digit, the bar may lose a cell or the MiB counts may disappear during a run, but the line still fits, even if a count ends up larger than its total.

The last column has to stay free. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the line at that moment can wipe that character. So fit_line() works with one column less than the window has. For the same 12 files and 48 MiB, 40 columns leave 35 after the free column and the percentage. The minimum with both counts is 41, so the MiB counts go, the need falls to 26, and the bar gets 19 cells with 14 filled. The result is 39 columns wide and stays on one row.

In an 80-column window the same values leave 75 columns against a need of 41. The bar could have 44 cells and is capped at 30, of which 22 are filled. The characters written are then the same as today, because the parts keep their order and their spacing. At 60 columns both counts stay and the bar has 24 cells with 18 filled, which makes 59 columns.

The width comes from ioctl() with TIOCGWINSZ on descriptor 2, the same descriptor that the bar is written to. I ask at each drawing, so a resized window is respected from the next drawing on. One system call per drawing costs little beside the write that follows, and it spares a SIGWINCH handler, which would be unwelcome in a program that already handles its signals on a thread of their own. If the window shrinks between two drawings, the terminal may rewrap the line already on it, and I accept that single leftover.

Some terminals, serial consoles for instance, report a width of zero, and the call can also fail. Taking zero literally would hide the bar where it works today, so terminal_columns() answers 80 in both cases. A line that needs more than 79 columns is then shortened there too, which is a small change on such a terminal and a reasonable one.

At the other extreme, the percentage needs four columns plus the free one. In a window of four columns or fewer, draw() calls clear() and returns. Calling clear() there matters, because an earlier and wider drawing may still be on the screen. The header says that both functions run with mutex_ held, so one may call the other without taking the lock again. The public interface does not change, and batch.cpp goes on calling message() as it does now.

A test would need a pseudo-terminal with its size set through TIOCSWINSZ and a total of at least 32 MiB or 20 files, so that the bar appears. It should pin down that at 80 columns the example gives the full line with 22 of 30 cells, and that at 40 columns the text is 39 columns wide without "MiB". At 12 columns only the percentage should remain, and at 4 columns there should be no drawing at all. A reported width of zero should give the 80-column result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "temp_file.h"
@@ -18,6 +20,12 @@
 constexpr uint64_t kManyBytes = 32u << 20;
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kPeriod = std::chrono::milliseconds(100);
+// The bar shrinks from kMaxCells to kMinCells before any other part of the line is left out.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+constexpr int kFrameSize = 3;    // "[", "]" and the space after them
+constexpr int kPercentSize = 4;  // "100%"
+constexpr int kDefaultColumns = 80;
 
 // A write may take only part of the text, so the loop goes on from where it stopped.
 void write_all(const char *text, size_t size) {
@@ -32,6 +40,39 @@
         text += n;
         size -= size_t(n);
     }
+}
+
+// The present width of the terminal; some terminals do not know theirs and say 0.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The parts of the line beside the percentage, which is always there.
+struct Layout {
+    int cells;  // of the bar; 0: no bar
+    bool files;
+    bool bytes;
+};
+
+// Chooses the parts that fit on one row, given the sizes of the two counts.
+Layout fit_line(int columns, int files_size, int bytes_size) {
+    // The last column stays free: with the cursor held there, erasing to the end of the line
+    // could take the last character away.
+    int room = columns - 1 - kPercentSize;
+    int needed = kFrameSize + kMinCells + files_size + bytes_size;
+    Layout layout{0, true, true};
+    if (needed > room) {
+        layout.bytes = false;
+        needed -= bytes_size;
+    }
+    if (needed > room) {
+        layout.files = false;
+        needed -= files_size;
+    }
+    if (needed <= room) layout.cells = std::min(kMaxCells, kMinCells + room - needed);
+    return layout;
 }
 }  // namespace
 
@@ -76,6 +117,12 @@
 }
 
 void Progress::draw() {
+    // Asked at each drawing, since the window may have been resized.
+    int columns = terminal_columns();
+    if (columns <= kPercentSize) {
+        clear();
+        return;
+    }
     uint64_t done_bytes = bytes.load(std::memory_order_relaxed);
     uint64_t done_files = files.load(std::memory_order_relaxed);
     // Without a byte total the files count instead, and a zero file total divides by 1.
@@ -83,17 +130,30 @@
                           ? double(done_bytes) / double(total_bytes_)
                           : double(done_files) / double(total_files_ ? total_files_ : 1);
     if (fraction > 1) fraction = 1;
-    constexpr int kWidth = 30;
+    // The counts come first, since their sizes decide how many cells the bar can have.
+    char files_text[56];
+    int files_size = std::snprintf(files_text, sizeof files_text, "  %llu/%llu files",
+                                   (unsigned long long)done_files,
+                                   (unsigned long long)total_files_);
+    char bytes_text[48];
+    int bytes_size = std::snprintf(bytes_text, sizeof bytes_text, "  %.1f/%.1f MiB",
+                                   double(done_bytes) / 1048576.0,
+                                   double(total_bytes_) / 1048576.0);
+    Layout layout = fit_line(columns, files_size, bytes_size);
     // Rounded down: 48 of 64 MiB gives 0.75, so 22 of 30 cells and 75%.
-    int filled = int(fraction * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    int filled = int(fraction * layout.cells);
+    char bar[kFrameSize + kMaxCells + 1];
+    char *end = bar;
+    if (layout.cells > 0) {
+        *end++ = '[';
+        for (int i = 0; i < layout.cells; ++i) *end++ = i < filled ? '#' : '.';
+        *end++ = ']';
+        *end++ = ' ';
+    }
+    *end = '\0';
     char line[160];
-    int n = std::snprintf(line, sizeof line, "\r[%s] %3d%%  %llu/%llu files  %.1f/%.1f MiB\033[K",
-                          bar, int(fraction * 100), (unsigned long long)done_files,
-                          (unsigned long long)total_files_, double(done_bytes) / 1048576.0,
-                          double(total_bytes_) / 1048576.0);
+    int n = std::snprintf(line, sizeof line, "\r%s%3d%%%s%s\033[K", bar, int(fraction * 100),
+                          layout.files ? files_text : "", layout.bytes ? bytes_text : "");
     // snprintf returns the untruncated length, so a cut line is written as 159 characters, without
     // its terminator.
     if (n > 0) write_all(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
@@ -102,6 +162,7 @@
 
 void Progress::clear() {
     if (!shown_) return;
+    // One row is enough: draw() fits the line to the width the terminal had at that moment.
     write_all("\r\033[K", 4);
     shown_ = false;
 }
